The board's pointer tests only know an instant tap: the finger goes down and up before the frame that handles it. Real fingers rest on the screen, slide, and are joined by a second finger, so a tile that reacted on release, or to a finger passing over it, would go unnoticed. Please cover the held finger: a tile is selected as the finger goes down, sliding or a second press before the release reaches no other tile, and a finger put down during a success or after the level's end selects nothing, however long it stays.

The fixture's way of touching the board is Press, which converts the tile's position to a pixel with WorldToScreenPoint, passes it to engine::Input::Tap and steps one frame. Tap queues a press and a release at the same point, and the input service handles its queue at the start of the frame. By the time a test looks at the board, the finger has already gone down and come up again.

That hides the moment at which a tile reacts. Pressing the first tile of the pair leaves SelectedTile() on that tile whether the selection happens on the press or on the release, because both fall into the same frame. If somebody moved the handling to the release, a check made after Press would still pass, although the board would feel slower to a player whose finger rests on the tile for a while.

It also leaves out what the input service promises about a single pointer. A second press before the first release counts as a move of the same pointer, and the object that took the press is the one that gets the release. On this board those rules matter: if a finger sliding over the other tile of the pair counted as a tap, it would complete the pair by accident.

I want the two halves of a tap as separate steps in the fixture: Hold sends PointerDown over a tile's centre and Release sends PointerUp there, each followed by one frame like Press. The pixel calculation moves into PixelOf and the service lookup into Pointer, so that all three gestures aim in the same way. Press keeps sending Tap to the same pixel, so the tests that already rely on it get the same gesture as before.

I considered giving Press a duration argument instead. That would cover a long press, but a test could not look at the board between the press and the release, nor slide the finger in between. Calling the tile's OnPointerDown directly, as the board fixture's own Tap does, is no help either, because it goes round the input service whose rules are in question here.

The main new test plays a 4 by 4 board and uses the two pair tiles. After Hold(first), PointerHeld() is true and SelectedTile() is first. With Press the same check could only run after the release, when the pointer is no longer held. Half a second more, which is 25 frames at the fixture's 0.02 s, must leave the selection where it is.

Next the finger slides to the second tile, and then a second press arrives there while the first is still held. I choose the matching tile on purpose: if either gesture reached it, OnSuccess would be raised and the counter would read 1 instead of 0. I count OnFail as well, so that a tap that somehow led to a mismatch shows up too. After the release, both counters are still 0 and the first tile is still selected. An ordinary Press(second) then brings successes to 1, which shows that the pointer was not left stuck down and that the tile really could have been tapped.

The success sequence has an edge of its own. A press during it is refused, but a finger can stay down until taps are allowed again. The existing check settles the board only after an instant tap, so it never has a finger on the glass when taps come back. I put a Hold before Settle, run one more frame with taps back on, and expect no selection, then the same after the release. The new press that follows still has to select the tile. I assert that TapsEnabled() is false before the Hold, because otherwise the case would lose its meaning if the success ended sooner than expected.

The end of the level gets the same treatment. After Stop, a finger goes down on tile 0 and rests there for the 0.3 seconds in which the tiles hide, then comes up. SelectedTile() must be null both after the press and after the release. The checks on each tile's active state, scale and angle follow as they do today, only two frames later, which gives the hiding slightly more time rather than less.

These expectations rest on the documented behaviour of the input service and on the selection that already survives a full tap, so I expect them to hold with the program as it stands. I deliberately leave out PressedObject(), since the selection is what the player sees and it is enough to tell whether a tile was reached. The comment at the top of the tests also has to mention the held and sliding finger, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The board played through the real pointer: the camera fitted to the board,
 // presses turned into taps on the tile under the finger by the world
-// raycaster, presses ignored while a success is under way, the camera shaken
+// raycaster as the finger goes down, with no further tap while it is held or
+// slid, presses ignored while a success is under way, the camera shaken
 // by a bomb and back at rest afterwards, and every tile hidden with taps off
 // at the end of the level.
 #include <gtest/gtest.h>
@@ -26,10 +27,28 @@
         camera = engine::Camera::Main();
     }
 
+    engine::Input& Pointer() { return scene->engine.Get<engine::Input>(); }
+
+    // The pixel over the tile's centre.
+    engine::Vec2 PixelOf(Tile* tile) const {
+        return camera->WorldToScreenPoint(tile->Object()->Position()).xy();
+    }
+
+    // The finger goes down over the tile's centre and stays, then one frame.
+    void Hold(Tile* tile) {
+        Pointer().PointerDown(PixelOf(tile));
+        scene->Frames(1);
+    }
+
+    // The finger goes up over the tile's centre, then one frame.
+    void Release(Tile* tile) {
+        Pointer().PointerUp(PixelOf(tile));
+        scene->Frames(1);
+    }
+
     // A press and release over the tile's centre, then one frame.
     void Press(Tile* tile) {
-        const engine::Vec3 px = camera->WorldToScreenPoint(tile->Object()->Position());
-        scene->engine.Get<engine::Input>().Tap(px.xy());
+        Pointer().Tap(PixelOf(tile));
         scene->Frames(1);
     }
 
@@ -57,9 +76,50 @@
     const int single = scene->SingleSlot();
     Press(scene->TileAt(single));
     EXPECT_EQ(scene->board->SelectedTile(), nullptr);
+    // Nor does a finger that went down meanwhile and stays until it is over.
+    ASSERT_FALSE(scene->board->TapsEnabled());
+    Hold(scene->TileAt(single));
+    EXPECT_EQ(scene->board->SelectedTile(), nullptr);
     ASSERT_TRUE(scene->Settle());
+    scene->Frames(1);
+    EXPECT_EQ(scene->board->SelectedTile(), nullptr) << "the finger went down too early";
+    Release(scene->TileAt(single));
+    EXPECT_EQ(scene->board->SelectedTile(), nullptr);
     Press(scene->TileAt(single));
     EXPECT_EQ(scene->board->SelectedTile(), scene->TileAt(single));
+}
+
+TEST_F(BoardInputTest, ATileIsTakenAsTheFingerGoesDownAndAHeldFingerReachesNoOther) {
+    Level level = FullLevel(4, 4, 4);
+    scene->Play(level);
+    int successes = 0, fails = 0;
+    engine::Subscription onSuccess = GameField::OnSuccess.Subscribe([&](bool) { ++successes; });
+    engine::Subscription onFail = GameField::OnFail.Subscribe([&] { ++fails; });
+    auto pair = scene->PairSlots();
+    Tile* first = scene->TileAt(pair[0]);
+    Tile* second = scene->TileAt(pair[1]);
+
+    Hold(first);
+    EXPECT_TRUE(Pointer().PointerHeld());
+    EXPECT_EQ(scene->board->SelectedTile(), first) << "taken before the release";
+    scene->Seconds(0.5f);
+    EXPECT_EQ(scene->board->SelectedTile(), first);
+
+    // Neither sliding onto the other tile of the pair nor a second press
+    // there, before the release, completes the pair.
+    Pointer().PointerMove(PixelOf(second));
+    scene->Frames(1);
+    EXPECT_EQ(scene->board->SelectedTile(), first);
+    Hold(second);
+    EXPECT_EQ(scene->board->SelectedTile(), first);
+    Release(second);
+    EXPECT_FALSE(Pointer().PointerHeld());
+    EXPECT_EQ(scene->board->SelectedTile(), first);
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(fails, 0);
+
+    Press(second);
+    EXPECT_EQ(successes, 1);
 }
 
 TEST_F(BoardInputTest, AScoredTileFloatsItsPointsOverItselfAndTheLabelGoesBackToItsPool) {
@@ -136,7 +196,12 @@
     EXPECT_FALSE(scene->board->TapsEnabled());
     Press(scene->TileAt(0));
     EXPECT_EQ(scene->board->SelectedTile(), nullptr);
+    // A finger resting on a tile while it hides does not select it either.
+    Hold(scene->TileAt(0));
+    EXPECT_EQ(scene->board->SelectedTile(), nullptr);
     scene->Seconds(0.3f);
+    Release(scene->TileAt(0));
+    EXPECT_EQ(scene->board->SelectedTile(), nullptr);
     for (auto& t : scene->board->Tiles()) {
         EXPECT_FALSE(t->Object()->ActiveInHierarchy());
         EXPECT_EQ(t->Object()->LocalScale().x, 0);
